The tests for the EXCEL configuration dialog check what OK writes, but none of them closes the dialog without OK. The dialog is meant to leave the configuration file alone in that case, so an operator can back out of changes. Please cover this: after several controls are changed and the dialog is dismissed, the file is unchanged, the typed workbook name is not taken over, and reopening shows the stored values.

The dialog's contract has two halves: OK writes the keys, and closing it any other way writes nothing. The tests exercise the first half by calling accept() or clicking OK and reading keys back. No test dismisses the dialog with changed controls, so the second half is unguarded. If a control started saving its value as soon as it changed, or if closing began to save, the present checks would probably still pass, because the values they expect after OK would be the same.

The fixture's Key() reads one key of the EXCEL section. That suits a check of what was written, but not a check that nothing was written: a list of keys proves only that those keys are unchanged, and the workbook name is in the EXPORT section anyway. Comparing the whole file before and after covers both sections, as well as any key that might be added. TempDir already has Read(), which returns a file's bytes, so a small FileBytes() helper beside Key() is enough. I take the first copy before the dialog opens, so the comparison also shows that opening it writes nothing.

To dismiss the dialog I call reject(). ExcelConfigDialog declares no override of it, so this is QDialog's own slot, the one that Escape and the title bar's close button lead to. Calling it directly fits how the tests call accept(), and it needs no visible dialog or modal loop. The workbook name is typed rather than picked with the browse button, because a workbook picked there is deliberately kept in the running station even without OK. A typed name has no such exception, so g_run.XlsFileName must still be the stored one.

The stored values need some care. If they equalled the dialog's defaults, the reopened dialog could show them without having read the file. The EXCEL keys in the new test therefore differ from the defaults: save=0, rel2=0, sheet=Daten, refmode=0 and sendkey=3. The test then changes a text field, a check box, a radio pair and both lists, so each kind of control is covered. Since refmode=0 hides the address field and the test switches to mode 2 in between, the reopened dialog must hide that field again.

Take sheet=Daten with "Other" typed into the sheet field. If reject() wrote the field today, the file would hold sheet=Other and no check would notice. With the new test, the byte comparison fails in that case. When the dialog behaves as intended, the file still says Daten and the second Open() puts Daten back in the field. Likewise, old.xlsx stays in the run state although new.xlsx was typed. I check the run state before reopening, because Open() loads the stored name into it and would hide a mistake.

@@ -59,6 +59,8 @@
     // isVisibleTo checks visibility relative to the dialog, so it holds whether or not the dialog
     // itself is on screen.
     bool ShowsAddress() { return DialogControl(kExcelRefAddressField)->isVisibleTo(&Dialog()); }
+    // The whole configuration file, for checks that no key of any section was written.
+    std::string FileBytes() const { return dir.Read("karvelo.cfg"); }
 };
 
 // Starts from a file with no EXCEL section, so every value shown is the dialog's default, and OK
@@ -216,6 +218,35 @@
     Dialog().accept();
     EXPECT_EQ(Key(L"refmode"), L"5");
     EXPECT_EQ(Key(L"sendkey"), L"20");
+}
+
+// The stored EXCEL values all differ from the defaults, so the second opening can only have them
+// from the file.
+TEST_F(ExcelConfig, ClosingWithoutOkWritesNothing) {
+    Open(
+        "[EXPORT]\r\nfile_xls=old.xlsx\r\n[EXCEL]\r\nsave=0\r\nrel2=0\r\nsheet=Daten\r\n"
+        "refmode=0\r\nsendkey=3\r\n");
+    const std::string before = FileBytes();
+    Dialog().Open();
+    DialogControl<QLineEdit>(kExcelFileField)->setText(QStringLiteral("new.xlsx"));
+    DialogControl<QLineEdit>(kExcelSheetField)->setText(QStringLiteral("Other"));
+    DialogControl<QCheckBox>(kExcelSaveBox)->setChecked(true);
+    QTest::mouseClick(DialogControl<QRadioButton>(kExcelRows[1].relative), Qt::LeftButton);
+    Choose(kExcelRefModeList, 2);
+    Choose(kExcelSendKeyList, 14);
+    Dialog().reject();  // as Escape and the title bar's close button do
+    EXPECT_EQ(FileBytes(), before);
+    // Checked before the next opening, which loads the stored name into the run state again.
+    EXPECT_EQ(g_run.XlsFileName.str(), L"old.xlsx");
+
+    Dialog().Open();
+    EXPECT_EQ(Text(kExcelFileField), QStringLiteral("old.xlsx"));
+    EXPECT_EQ(Text(kExcelSheetField), QStringLiteral("Daten"));
+    EXPECT_FALSE(Checked(kExcelSaveBox));
+    EXPECT_TRUE(Checked(kExcelRows[1].absolute));
+    EXPECT_EQ(DialogControl<QComboBox>(kExcelRefModeList)->currentIndex(), 0);
+    EXPECT_FALSE(ShowsAddress());
+    EXPECT_EQ(DialogControl<QComboBox>(kExcelSendKeyList)->currentIndex(), 3);
 }
 
 TEST_F(ExcelConfig, ChosenWorkbookIsShownAndKeptByOk) {
